Copying a block within a single bitmap, such as moving a small area a few pixels, currently makes the destination take a complete new set of pixels, however small the block is. On a large bitmap that costs far more than the copy itself. Make copies within one bitmap work on the pixels it already owns, setting aside no more than the source block where source and destination overlap. This should hold for unscaled and scaled copies, colour and monochrome, with copy, AND and OR. The resulting pixels must stay exactly as they are today.

When `dst` and `src` are the same object, `BlitAny` builds a second `GdiBitmap` called `before` that shares the image, and then calls itself with `before` as the source. The comment there says why this is safe: the destination takes pixels of its own to draw into, so `before` still holds the old ones. The result is right, but the safety is bought with a whole new buffer.

The cost follows from the sharing. Once `before` holds a reference, the image is no longer the sole owner of its pixels, so `OwnPixels` has to give `dst` a fresh set. Unless the copy covers the whole bitmap with `Combine::Copy`, the old contents must also be carried over. The price therefore depends on the size of the bitmap and not on the size of the block.

Take an 800 by 600 colour bitmap and an unscaled copy of 32 by 32 pixels from (100, 100) to (108, 100). The copy itself moves 4096 bytes. The present path first duplicates 800 × 600 × 4 bytes, which is 1,920,000 bytes, only so that the 32 rows can be read safely. With the new path the only scratch memory is one row of 32 pixels, or 128 bytes.

For unscaled copies, the order of the rows solves most of the problem. If the block moves down, so that `dy` is greater than `sy`, I work from the last row to the first. If it moves up, I work from the first row to the last. In both cases a source row is read before the copy draws over it, and since the row being read and the row being drawn are different rows, the existing `CombineRow` can be used directly, with its `memcpy` and its `__restrict` pointers.

A small case shows why the order matters. Suppose four rows hold A, B, C and D, and three rows are copied from row 0 to row 1. Today the result is A, A, B, C, because the source is a separate snapshot. Working in place from the top would give A, A, A, A. Working from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, so the result is again A, A, B, C.

The remaining unscaled case is a sideways move, where `dy` equals `sy` and the column ranges overlap. Row order does not help there, because a row overlaps itself. I copy each source row into a one-row image first and combine from that. `memmove` would serve `Combine::Copy` alone, but AND and OR need the held row anyway, and one path for the three operations is easier to trust than two.

If source and destination are the same place, an unscaled copy changes nothing. Copying a pixel onto itself leaves it alone, and so does `x & x` or `x | x`. I return before `OwnPixels` in that case, so a bitmap that shares its pixels goes on sharing them. The pixels are the same as today, and no buffer is taken for a copy without effect.

Scaled copies cannot be solved by ordering so simply, because columns may repeat, skip or run backwards. I take the smallest and largest entries of `columns.source` and `rows.source`, which gives the source block that is really read. If that block does not overlap the destination in both axes, the copy reads straight from the bitmap. If it does overlap, I hold just that block aside and shift the column and row maps so that they index into it.

For example, take one row of pixels P, Q, R, S, with a source of two pixels stretched over all four, so that the column map is 0, 0, 1, 1. The snapshot gives P, P, Q, Q today. Reading in place would give P, P, P, P, because column 1 is already overwritten by the time it is read. The new code sees the overlap, holds P and Q aside, and produces P, P, Q, Q.

There is one case where the held block gains nothing. When a scaled `Combine::Copy` covers the whole bitmap from the whole bitmap, such as a full mirror, today's path may skip carrying over the old contents, while the new one copies the source block once before drawing. Both need one extra buffer of the same size. I accept this, because a separate branch for that single case would bring back the snapshot path that I want to retire.

The held pixels come from `NewPixels` and not from a `std::vector`. The header says that memory which cannot be had is raised there as error 7, and a scratch buffer should fail in the same way as any other set of pixels. In both functions the held image is allocated before any pixel is combined, so a failure leaves the picture as it was. `OwnPixels` must always be called with `false` here, even when the copy covers everything, since the old contents are also the source.

To avoid writing the scaled row loop twice, I move it into a function that works on rows of pixels, so that the source may be a bitmap or a held block. A small struct with a byte pointer and a stride replaces the repeated `reinterpret_cast` arithmetic in the loops. `SameColour` and `SameBit` do the same thing for two types, so I merge them into one functor with a templated call, which lets the code for copies within a bitmap be written once for both pixel sizes. `kIsPlainCopy` then tests for that one functor.

Copies between two different bitmaps keep their path: the sharing of whole copies, the call to `OwnPixels` and the choice of row kernel do not change. The callers in `platform/Gdi.cpp` pass a destination and a source bitmap, and those are probably the same object when a context is copied onto itself. Neither `Blit` signature changes, so those calls stay as they are.

A test should compare each copy within a bitmap against the same copy read from a separate duplicate of it. It should cover moves up, down, left, right and diagonally, with overlap and without, for the three operations on colour and monochrome bitmaps. Scaled cases should include stretching, shrinking and mirroring over the source block. One more check is worthwhile: after a small overlapping copy in a bitmap that owns its pixels, `constBits()` should return the same address as before, which pins down that the work happens in place.

@@ -1,5 +1,6 @@
 #include "RasterBlit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -7,11 +8,11 @@
 namespace {
 
 // How one source pixel reads in the destination's format, for each pair of formats.
-struct SameColour {
-  QRgb operator()(QRgb pixel) const { return pixel; }
-};
-struct SameBit {
-  uint8_t operator()(uint8_t bit) const { return bit; }
+struct SamePixel {
+  template <typename T>
+  T operator()(T pixel) const {
+    return pixel;
+  }
 };
 struct ColourToBit {
   QRgb back;  // without alpha
@@ -61,8 +62,7 @@
 }
 
 template <typename Convert>
-constexpr bool kIsPlainCopy =
-    std::is_same_v<Convert, SameColour> || std::is_same_v<Convert, SameBit>;
+constexpr bool kIsPlainCopy = std::is_same_v<Convert, SamePixel>;
 
 template <int kStep, typename D, typename S, typename Convert>
 void CombineRow(D* d, const S* s, int n, Combine op, Convert convert) {
@@ -114,6 +114,29 @@
   if (stepsBy(1)) return ColumnOrder::Rightwards;
   if (stepsBy(-1)) return ColumnOrder::Leftwards;
   return ColumnOrder::Scattered;
+}
+
+// The pixels of an image, row by row.
+template <typename T>
+struct PixelRows {
+  using Byte = std::conditional_t<std::is_const_v<T>, const uchar, uchar>;
+  Byte* bits;
+  qsizetype stride;  // in bytes
+  T* operator[](int y) const { return reinterpret_cast<T*>(bits + y * stride); }
+};
+
+template <typename T>
+PixelRows<T> RowsToDraw(QImage& image) {
+  return {image.bits(), image.bytesPerLine()};
+}
+template <typename T>
+PixelRows<const T> RowsToRead(const QImage& image) {
+  return {image.constBits(), image.bytesPerLine()};
+}
+
+// Whether two runs of pixels on one axis have a pixel in common.
+bool Overlap(int a, int aLength, int b, int bLength) {
+  return a < b + bLength && b < a + aLength;
 }
 
 template <typename D, typename S, typename Convert>
@@ -135,35 +158,23 @@
     }
   }
   OwnPixels(dst, whole && op == Combine::Copy);
-  uchar* dstBits = dst.image.bits();
-  const qsizetype dstStride = dst.image.bytesPerLine();
-  const uchar* srcBits = src.image.constBits();
-  const qsizetype srcStride = src.image.bytesPerLine();
+  const PixelRows<D> to = RowsToDraw<D>(dst.image);
+  const PixelRows<const S> from = RowsToRead<S>(src.image);
   for (int r = 0; r < copy.height; ++r) {
-    auto* d = reinterpret_cast<D*>(dstBits + (copy.dy + r) * dstStride) + copy.dx;
-    const auto* s = reinterpret_cast<const S*>(srcBits + (copy.sy + r) * srcStride) + copy.sx;
-    CombineRow<1>(d, s, copy.width, op, convert);
-  }
-}
-
-template <typename D, typename S, typename Convert>
-void Run(GdiBitmap& dst, const GdiBitmap& src, const ScaledCopy& copy, Combine op,
-         Convert convert) {
-  const bool whole = copy.columns.first == 0 && copy.rows.first == 0 &&
-                     copy.columns.source.size() == static_cast<size_t>(dst.image.width()) &&
-                     copy.rows.source.size() == static_cast<size_t>(dst.image.height());
-  OwnPixels(dst, whole && op == Combine::Copy);
-  uchar* dstBits = dst.image.bits();
-  const qsizetype dstStride = dst.image.bytesPerLine();
-  const uchar* srcBits = src.image.constBits();
-  const qsizetype srcStride = src.image.bytesPerLine();
+    CombineRow<1>(to[copy.dy + r] + copy.dx, from[copy.sy + r] + copy.sx, copy.width, op, convert);
+  }
+}
+
+// The rows of a scaled copy. The pixels read and the pixels drawn must not overlap.
+template <typename D, typename S, typename Convert>
+void CombineScaled(PixelRows<D> to, PixelRows<const S> from, const ScaledCopy& copy, Combine op,
+                   Convert convert) {
   const std::vector<int>& columns = copy.columns.source;
   const int width = static_cast<int>(columns.size());
   const ColumnOrder order = OrderOf(columns);
   for (size_t r = 0; r < copy.rows.source.size(); ++r) {
-    auto* d =
-        reinterpret_cast<D*>(dstBits + (copy.rows.first + r) * dstStride) + copy.columns.first;
-    const auto* s = reinterpret_cast<const S*>(srcBits + copy.rows.source[r] * srcStride);
+    D* d = to[copy.rows.first + static_cast<int>(r)] + copy.columns.first;
+    const S* s = from[copy.rows.source[r]];
     switch (order) {
       case ColumnOrder::Rightwards:
         CombineRow<1>(d, s + columns.front(), width, op, convert);
@@ -178,24 +189,89 @@
   }
 }
 
+template <typename D, typename S, typename Convert>
+void Run(GdiBitmap& dst, const GdiBitmap& src, const ScaledCopy& copy, Combine op,
+         Convert convert) {
+  const bool whole = copy.columns.first == 0 && copy.rows.first == 0 &&
+                     copy.columns.source.size() == static_cast<size_t>(dst.image.width()) &&
+                     copy.rows.source.size() == static_cast<size_t>(dst.image.height());
+  OwnPixels(dst, whole && op == Combine::Copy);
+  CombineScaled<D, S>(RowsToDraw<D>(dst.image), RowsToRead<S>(src.image), copy, op, convert);
+}
+
+// A copy within one bitmap reads the pixels as they were before the copy, yet works in
+// place: pixels are held aside only where they would be drawn over before they are read.
+template <typename T>
+void RunWithin(GdiBitmap& bitmap, const UnscaledCopy& copy, Combine op) {
+  // A pixel copied onto itself, or met with itself by AND or OR, stays as it is.
+  if (copy.dx == copy.sx && copy.dy == copy.sy) return;
+  OwnPixels(bitmap, false);
+  const PixelRows<T> rows = RowsToDraw<T>(bitmap.image);
+  // A block moved down is worked from its last row up, so that each row is read in time.
+  const bool upwards = copy.dy > copy.sy;
+  // Moved sideways by less than its width, each row overlaps itself and is held first.
+  const bool hold = copy.dy == copy.sy && Overlap(copy.dx, copy.width, copy.sx, copy.width);
+  QImage held;
+  if (hold) held = NewPixels(QSize(copy.width, 1), bitmap.image.format());
+  const PixelRows<T> heldRows = RowsToDraw<T>(held);
+  for (int i = 0; i < copy.height; ++i) {
+    const int r = upwards ? copy.height - 1 - i : i;
+    const T* s = rows[copy.sy + r] + copy.sx;
+    if (hold) {
+      std::memcpy(heldRows[0], s, static_cast<size_t>(copy.width) * sizeof(T));
+      s = heldRows[0];
+    }
+    CombineRow<1>(rows[copy.dy + r] + copy.dx, s, copy.width, op, SamePixel{});
+  }
+}
+
+template <typename T>
+void RunWithin(GdiBitmap& bitmap, const ScaledCopy& copy, Combine op) {
+  const std::vector<int>& columns = copy.columns.source;
+  const std::vector<int>& rows = copy.rows.source;
+  if (columns.empty() || rows.empty()) return;
+  OwnPixels(bitmap, false);
+  const PixelRows<T> to = RowsToDraw<T>(bitmap.image);
+  // The block of source pixels that the copy reads from.
+  const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
+  const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+  const int width = *right - *left + 1;
+  const int height = *bottom - *top + 1;
+  if (!Overlap(copy.columns.first, static_cast<int>(columns.size()), *left, width) ||
+      !Overlap(copy.rows.first, static_cast<int>(rows.size()), *top, height)) {
+    CombineScaled<T, T>(to, RowsToRead<T>(bitmap.image), copy, op, SamePixel{});
+    return;
+  }
+  QImage held = NewPixels(QSize(width, height), bitmap.image.format());
+  const PixelRows<T> heldRows = RowsToDraw<T>(held);
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(heldRows[y], to[*top + y] + *left, static_cast<size_t>(width) * sizeof(T));
+  }
+  ScaledCopy fromHeld = copy;
+  for (int& column : fromHeld.columns.source) column -= *left;
+  for (int& row : fromHeld.rows.source) row -= *top;
+  CombineScaled<T, T>(to, RowsToRead<T>(held), fromHeld, op, SamePixel{});
+}
+
 template <typename Copy>
 void BlitAny(GdiBitmap& dst, const CopyColours& colours, const GdiBitmap& src, const Copy& copy,
              Combine op) {
   if (&dst == &src) {
-    // Source and destination may overlap: read the pixels as they were before the copy.
-    // Sharing them is enough, since the destination takes pixels of its own to draw into.
-    const GdiBitmap before{src.image, src.monochrome};
-    BlitAny(dst, colours, before, copy, op);
+    if (dst.monochrome) {
+      RunWithin<uint8_t>(dst, copy, op);
+    } else {
+      RunWithin<QRgb>(dst, copy, op);
+    }
     return;
   }
   if (!src.monochrome && !dst.monochrome) {
-    Run<QRgb, QRgb>(dst, src, copy, op, SameColour{});
+    Run<QRgb, QRgb>(dst, src, copy, op, SamePixel{});
   } else if (!src.monochrome) {
     Run<uint8_t, QRgb>(dst, src, copy, op, ColourToBit{colours.sourceBack & kRgbBits});
   } else if (!dst.monochrome) {
     Run<QRgb, uint8_t>(dst, src, copy, op, BitToColour{colours.destBack, colours.destText});
   } else {
-    Run<uint8_t, uint8_t>(dst, src, copy, op, SameBit{});
+    Run<uint8_t, uint8_t>(dst, src, copy, op, SamePixel{});
   }
 }
 
